Several chooser tests can block forever instead of failing. When a queued step gives up, or a chooser does not take the choice, the dialog stays open and the blocking call never returns. One broken expectation then stalls the whole run and hides its cause. A chooser left open by its steps should be reported as a failure and closed, so that the remaining checks run. Please also cover choosers that rightly stay open: after refusing a file, a save name or a folder outside the drives, and after entering a typed folder, they should still take a valid choice.

These tests run real modal choosers. Each one queues a lambda with whenShown and then calls chooseFiles or chooseFolder, which returns only when the lambda has accepted or rejected the dialog. whenShown calls its action once, on the first visible dialog of the requested type, and does nothing afterwards. Whether the blocking call ends therefore depends entirely on the lambda reaching a successful accept or a reject.

Several lambdas do not guarantee that. The clearest case is the drive H: test, where the lambda looks up the look-in list with ASSERT_TRUE and searches for the drive with ASSERT_GE. A googletest ASSERT returns from the enclosing function, and here that function is the lambda. The reject at its end is skipped, the dialog stays visible, and chooseFiles waits for a user who does not exist. The typed-path test has the same problem with ASSERT_TRUE on acceptButton().

The second route is an accept that does not close the dialog. The save test calls accept as its last step and the folder test does so after typing SYS, and neither looks at the dialog again. The typed-path and drive H: tests do check isVisible() and reject, but each carries its own copy of that guard, placed after the assertions that can skip it.

typeName adds a quieter variant. If the field fileNameEdit is missing, its ASSERT_NE leaves typeName only, and the caller goes on to accept a dialog in which nothing was typed. The failure is recorded, but the accept that follows is meaningless and may leave the dialog open.

I want the guarantee in one place. A helper, driveChooser, wraps whenShown, runs the steps, and then looks at the dialog. If it is still visible, the helper adds a failure that names the window title and rejects the dialog. Because the check runs after the steps have returned, it also covers a step that returned early from an ASSERT, which a guard inside the lambda cannot do.

I considered putting this into whenShown itself. That is a shared template for any widget type, and other users may want the widget to stay open after the action, so the rule belongs with the choosers. Turning every ASSERT in the lambdas into an EXPECT is worse, because the next statement would then use a null pointer or a negative index.

Rejecting silently would also end the call, and in most tests the empty result would then fail a comparison. That points at the wrong thing, though: the reader sees an empty path where a file was expected and not that the chooser refused to close. An explicit failure states the cause, and the result comparison still runs after it.

For typing, I keep typeName and add typeAndAccept, which stops before accept when typeName fails fatally, by means of ASSERT_NO_FATAL_FAILURE. It has to take a DriveFileDialog, because that class makes accept public, while QFileDialog keeps it protected. The typed-path test still calls typeName directly, since it checks the accept button between typing and accepting.

The look-in list is handled twice today: once in a test body for C:\ and once in a lambda for H:\. Both set the index, emit activated by hand and process events. I move this into pickLookIn, which finds an entry by its text and asserts that it exists, and I read the entries through lookInItems. In the body test the first entry is expected to be C:\, so picking by text reaches the same entry as index 0 and also says which folder is meant.

Take the drive H: test with an entry H:\ that is missing from the list. Under the present lines findText gives -1, ASSERT_GE fails, the lambda returns, and chooseFiles never comes back. Under the new lines pickLookIn fails on the same value and the steps stop. driveChooser then reports that the chooser titled Datei was left open and rejects it. The call returns no files, the comparisons fail visibly, and the loop goes on to the save case.

Some choosers are meant to stay open, and that behaviour deserves firmer cover. The present refusal test opens fremd.dwg outside the drives, sees the dialog still visible and rejects it. It shows that the dialog stays, but not that it remains usable, and it exercises only opening a file. The dialog's contract speaks of refusing any choice outside the mapped drives, so saving and folder choosing belong there too. I leave the existing test with its message text checks and add a table of three cases beside it.

In the save case, neu.dwg typed in the outside folder must give one warning and leave the dialog visible. The same name typed in C:\ZONARA\DBK must then return C:\ZONARA\DBK\neu.dwg. The folder case refuses fremd and then takes SYS below C:\ZONARA. I check the icon, the caption and the number of warnings in all three cases, but not the wording, because the sentence for a folder may differ from the one for a file. Between the two choices I process events twice, since the dialog probably returns to a drive through queued work, and that should be finished before the valid folder is set. Each chooser also starts in the folder used for the second choice.

The other legitimate stay-open case is a folder typed into a file chooser. The modeless dialog in the typed-path test already shows that the folder is entered. A modal run from C:\ZONARA\SYS can go further: type c:\zonara\dbk, see the dialog still open at C:\ZONARA\DBK, type plan.dwg, and get that file back with filter index 1 and no message.

In the table-driven tests whose steps can now report a failure from the event loop, I add SCOPED_TRACE with the case name. The steps run inside the blocking call on the same thread, so the trace is active when driveChooser reports and the message identifies the case. One limit remains: if Qt opens a message box of its own inside accept, the steps have not returned yet and the helper cannot act. The names accepted on the drives are either written beforehand or new names to save under, so I do not expect that here.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's file and folder choosers through the file dialog service inside their modal
- * loops. Each test queues an action with whenShown, then calls chooseFiles or chooseFolder, which
- * blocks until that action accepts or rejects the dialog. The fixture puts two drawings on drive
- * C: of a temporary prefix. It also routes the dialog's own messages to a scripted UI, so tests
- * can count them.
+ * loops. A test queues its steps with driveChooser, then calls chooseFiles or chooseFolder, which
+ * blocks until those steps accept or reject the dialog; a dialog that the steps leave open is
+ * reported as a failure and rejected, so that the call returns. The fixture puts two drawings on
+ * drive C: of a temporary prefix. It also routes the dialog's own messages to a scripted UI, so
+ * tests can count them.
  */
 #include "dialogdriver.h"
 #include "tempprefix.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,13 +61,64 @@
 const QList<kv::FileFilter> kFilters{{QStringLiteral("AutoCAD-Zeichnungen"), QStringLiteral("*.DWG")},
                                      {QStringLiteral("Austauschdateien"), QStringLiteral("*.DXF;*.DWG")}};
 
+// Queues steps for the next chooser shown. The steps should accept or reject it. A chooser they
+// leave open, because a step gave up or a choice was not taken, is reported and rejected here, so
+// that the blocking call returns and the test fails instead of hanging.
+void driveChooser(std::function<void(kv::DriveFileDialog *)> steps)
+{
+    testsupport::whenShown<kv::DriveFileDialog>([steps = std::move(steps)](kv::DriveFileDialog *dialog) {
+        steps(dialog);
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the chooser was left open by its steps: " << qPrintable(dialog->windowTitle());
+        dialog->reject();
+    });
+}
+
 // Finds the name field by its Qt object name; when the field is missing, ASSERT returns from this
-// helper only and the calling test goes on.
+// helper only, so a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
 void typeName(QFileDialog *dialog, const QString &text)
 {
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(text);
+}
+
+// Types a name and accepts the chooser; when the name could not be typed, nothing is accepted.
+void typeAndAccept(kv::DriveFileDialog *dialog, const QString &text)
+{
+    ASSERT_NO_FATAL_FAILURE(typeName(dialog, text));
+    dialog->accept();
+}
+
+// The list of drives and folders above the current one; null when the dialog has none.
+QComboBox *lookInList(const kv::DriveFileDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("windowsLookIn"));
+}
+
+// The entries of the look-in list from top to bottom; none when the list is missing.
+QStringList lookInItems(const kv::DriveFileDialog *dialog)
+{
+    QStringList items;
+    if (const QComboBox *lookIn = lookInList(dialog)) {
+        for (int i = 0; i < lookIn->count(); ++i)
+            items << lookIn->itemText(i);
+    }
+    return items;
+}
+
+// Picks an entry of the look-in list as the user does. setCurrentIndex does not emit activated,
+// which Qt emits only on a user's choice, so the signal is emitted by hand.
+void pickLookIn(kv::DriveFileDialog *dialog, const QString &entry)
+{
+    QComboBox *lookIn = lookInList(dialog);
+    ASSERT_NE(lookIn, nullptr);
+    const int index = lookIn->findText(entry);
+    ASSERT_GE(index, 0) << "no entry " << qPrintable(entry);
+    lookIn->setCurrentIndex(index);
+    emit lookIn->activated(index);
+    QApplication::processEvents();
 }
 
 // One run of the open dialog: act drives the shown dialog, and expected holds the files and the
@@ -86,13 +139,13 @@
     const QString first = kv::QtFileDialogService::nameFilter(kFilters[0]);
     const OpenCase cases[] = {
         {"keeps the second filter", false,
-         [](kv::DriveFileDialog *d) { typeName(d, QStringLiteral("plan.dwg")); d->accept(); },
+         [](kv::DriveFileDialog *d) { typeAndAccept(d, QStringLiteral("plan.dwg")); },
          {{QStringLiteral("C:\\ZONARA\\DBK\\plan.dwg")}, 2}},
         {"switches to the first filter", false,
-         [first](kv::DriveFileDialog *d) { d->selectNameFilter(first); typeName(d, QStringLiteral("plan.dwg")); d->accept(); },
+         [first](kv::DriveFileDialog *d) { d->selectNameFilter(first); typeAndAccept(d, QStringLiteral("plan.dwg")); },
          {{QStringLiteral("C:\\ZONARA\\DBK\\plan.dwg")}, 1}},
         {"several files", true,
-         [](kv::DriveFileDialog *d) { typeName(d, QStringLiteral("\"plan.dwg\" \"Plan2.DXF\"")); d->accept(); },
+         [](kv::DriveFileDialog *d) { typeAndAccept(d, QStringLiteral("\"plan.dwg\" \"Plan2.DXF\"")); },
          {{QStringLiteral("C:\\ZONARA\\DBK\\plan.dwg"), QStringLiteral("C:\\ZONARA\\DBK\\Plan2.DXF")}, 2}},
         {"cancelled", false, [](kv::DriveFileDialog *d) { d->reject(); }, {{}, 2}},
     };
@@ -103,8 +156,9 @@
         QString title;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         // Queued before chooseFiles blocks: it records what the service handed to the dialog, then
-        // act accepts or rejects it.
-        testsupport::whenShown<kv::DriveFileDialog>([&](kv::DriveFileDialog *dialog) {
+        // act accepts or rejects it. The trace names the case in failures of the steps themselves.
+        SCOPED_TRACE(c.name);
+        driveChooser([&](kv::DriveFileDialog *dialog) {
             filters = dialog->nameFilters();
             selectedFilter = dialog->selectedNameFilter();
             folder = QDir::cleanPath(dialog->directory().absolutePath());
@@ -139,7 +193,7 @@
     ASSERT_TRUE(winpath::Environment::instance().setCurrentDir(QStringLiteral("C:\\ZONARA\\SYS")));
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     QString folder;
-    testsupport::whenShown<kv::DriveFileDialog>([&](kv::DriveFileDialog *dialog) {
+    driveChooser([&](kv::DriveFileDialog *dialog) {
         acceptMode = dialog->acceptMode();
         folder = QDir::cleanPath(dialog->directory().absolutePath());
         dialog->accept(); // the name given by the caller
@@ -163,12 +217,11 @@
     file.close();
 
     bool stayedOpen = false;
-    testsupport::whenShown<kv::DriveFileDialog>([&](kv::DriveFileDialog *dialog) {
+    driveChooser([&](kv::DriveFileDialog *dialog) {
         // The dialog can still be pointed at a host folder outside every drive; accepting a file
         // there must be refused.
         dialog->setDirectory(outside.path());
-        typeName(dialog, QStringLiteral("fremd.dwg"));
-        dialog->accept();
+        typeAndAccept(dialog, QStringLiteral("fremd.dwg"));
         // Read right after accept: a refused file leaves the dialog visible, so the test rejects
         // it itself to end the modal call.
         stayedOpen = dialog->isVisible();
@@ -187,6 +240,82 @@
     EXPECT_TRUE(warning.text.contains(QStringLiteral("auf einem der Laufwerke C:, H:")));
 }
 
+// A refusal does not end the chooser: whether it opens, saves or picks a folder, it warns once,
+// stays open and then takes a choice on a drive.
+TEST_F(QtFileDialogTest, ARefusedChooserStillTakesAChoiceOnADrive)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_TRUE(QDir(outside.path()).mkdir(QStringLiteral("fremd")));
+    QFile file(outside.filePath(QStringLiteral("fremd.dwg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    struct Case
+    {
+        const char *name;
+        bool folders;
+        kv::FileDialogMode mode; // of a file chooser
+        QString folder;          // where the chooser starts and the second choice is made
+        QString refused;         // typed outside the drives
+        QString typed;           // typed in folder
+        QString chosen;
+    };
+    const Case cases[] = {
+        {"a file to open", false, kv::FileDialogMode::Open, QStringLiteral("C:\\ZONARA\\DBK"), QStringLiteral("fremd.dwg"),
+         QStringLiteral("plan.dwg"), QStringLiteral("C:\\ZONARA\\DBK\\plan.dwg")},
+        {"a name to save under", false, kv::FileDialogMode::Save, QStringLiteral("C:\\ZONARA\\DBK"), QStringLiteral("neu.dwg"),
+         QStringLiteral("neu.dwg"), QStringLiteral("C:\\ZONARA\\DBK\\neu.dwg")},
+        {"a folder", true, kv::FileDialogMode::Open, QStringLiteral("C:\\ZONARA"), QStringLiteral("fremd"),
+         QStringLiteral("SYS"), QStringLiteral("C:\\ZONARA\\SYS")},
+    };
+    const QString title = QStringLiteral("Ziel wählen");
+    qsizetype warnings = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        driveChooser([&](kv::DriveFileDialog *dialog) {
+            dialog->setDirectory(outside.path());
+            typeAndAccept(dialog, c.refused);
+            ASSERT_TRUE(dialog->isVisible()) << "the refused choice closed the chooser";
+            // Lets the dialog finish what it queued on leaving the drives before it is sent back.
+            QApplication::processEvents();
+            QApplication::processEvents();
+            dialog->setDirectory(host(c.folder));
+            typeAndAccept(dialog, c.typed);
+        });
+        const QString chosen = c.folders ? mService.chooseFolder({.title = title, .initialFolder = c.folder})
+                                         : mService.chooseFiles({.mode = c.mode,
+                                                                 .title = title,
+                                                                 .filters = kFilters,
+                                                                 .initialFolder = c.folder})
+                                               .files.value(0);
+        EXPECT_EQ(chosen, c.chosen);
+        // One more warning than before: for the refused choice, none for the one taken.
+        ++warnings;
+        ASSERT_EQ(mUi.messages().size(), warnings);
+        EXPECT_EQ(mUi.messages().last().icon, kv::MessageIcon::Warning);
+        EXPECT_EQ(mUi.messages().last().caption, title);
+    }
+}
+
+// A folder typed into a file chooser does not end the blocking call either: the chooser enters the
+// folder, and a name typed next is taken from there.
+TEST_F(QtFileDialogTest, AFolderTypedIntoAFileChooserLeadsToAFileInIt)
+{
+    driveChooser([](kv::DriveFileDialog *dialog) {
+        typeAndAccept(dialog, QStringLiteral("c:\\zonara\\dbk"));
+        ASSERT_TRUE(dialog->isVisible()) << "the typed folder closed the chooser";
+        QApplication::processEvents();
+        EXPECT_EQ(dialog->windowsFolder(), QStringLiteral("C:\\ZONARA\\DBK"));
+        typeAndAccept(dialog, QStringLiteral("plan.dwg"));
+    });
+    const kv::FileChoice choice = mService.chooseFiles({.title = QStringLiteral("Datei"),
+                                                        .filters = kFilters,
+                                                        .initialFolder = QStringLiteral("C:\\ZONARA\\SYS")});
+    EXPECT_EQ(choice, (kv::FileChoice{{QStringLiteral("C:\\ZONARA\\DBK\\plan.dwg")}, 1}));
+    EXPECT_TRUE(mUi.messages().isEmpty());
+}
+
 TEST_F(QtFileDialogTest, FolderChooserGivesTheFolderInWindowsForm)
 {
     struct Case { const char *name; bool accept; QString expected; };
@@ -194,7 +323,8 @@
     const Case cases[] = {{"chosen", true, QStringLiteral("C:\\ZONARA\\SYS")}, {"cancelled", false, QString()}};
     for (const Case &c : cases) {
         QString title;
-        testsupport::whenShown<kv::DriveFileDialog>([&](kv::DriveFileDialog *dialog) {
+        SCOPED_TRACE(c.name);
+        driveChooser([&](kv::DriveFileDialog *dialog) {
             title = dialog->windowTitle();
             EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
             if (!c.accept)
@@ -202,8 +332,7 @@
             dialog->setDirectory(host(QStringLiteral("C:\\ZONARA")));
             // Typing SYS in a folder chooser at C:\ZONARA and accepting picks that subfolder,
             // returned in upper-case Windows form.
-            typeName(dialog, QStringLiteral("SYS"));
-            dialog->accept();
+            typeAndAccept(dialog, QStringLiteral("SYS"));
         });
         EXPECT_EQ(mService.chooseFolder({.title = QStringLiteral("Projektordner wählen")}), c.expected) << c.name;
         EXPECT_EQ(title, QStringLiteral("Projektordner wählen")) << c.name;
@@ -227,7 +356,7 @@
     };
     for (const auto &c : cases) {
         QString shown;
-        testsupport::whenShown<kv::DriveFileDialog>([&](kv::DriveFileDialog *dialog) {
+        driveChooser([&](kv::DriveFileDialog *dialog) {
             // Read before reject closes the dialog.
             shown = dialog->windowsFolder();
             dialog->reject();
@@ -279,25 +408,19 @@
 
         // The look-in box lists each ancestor of the current folder, then the root of each other
         // drive.
-        auto *lookIn = dialog.findChild<QComboBox *>(QStringLiteral("windowsLookIn"));
+        const QComboBox *lookIn = lookInList(&dialog);
         ASSERT_TRUE(lookIn && lookIn->isVisible());
         EXPECT_EQ(lookIn->currentText(), QStringLiteral("C:\\ZONARA\\DBK"));
-        QStringList items;
-        for (int i = 0; i < lookIn->count(); ++i)
-            items << lookIn->itemText(i);
-        EXPECT_EQ(items, (QStringList{QStringLiteral("C:\\"), QStringLiteral("C:\\ZONARA"), QStringLiteral("C:\\ZONARA\\DBK"),
-                                      QStringLiteral("H:\\")}));
+        EXPECT_EQ(lookInItems(&dialog),
+                  (QStringList{QStringLiteral("C:\\"), QStringLiteral("C:\\ZONARA"), QStringLiteral("C:\\ZONARA\\DBK"),
+                               QStringLiteral("H:\\")}));
         for (const QString &text : visibleTexts(&dialog)) {
             // No shown text may carry the prefix's host path or a drive_c folder name.
             EXPECT_FALSE(text.contains(mPrefix.path()) || text.contains(QStringLiteral("drive_c"))) << qPrintable(text);
         }
 
         // An entry of the list takes the dialog there; above a drive's root it does not go.
-        lookIn->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so the
-        // signal is emitted by hand.
-        emit lookIn->activated(0);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(pickLookIn(&dialog, QStringLiteral("C:\\")));
         EXPECT_EQ(dialog.windowsFolder(), QStringLiteral("C:\\"));
         auto *up = dialog.findChild<QToolButton *>(QStringLiteral("toParentButton"));
         ASSERT_TRUE(up);
@@ -325,15 +448,13 @@
         {"a folder", true, QStringLiteral("C:\\zonara\\sys"), QStringLiteral("C:\\ZONARA\\SYS")},
     };
     for (const Case &c : cases) {
-        testsupport::whenShown<kv::DriveFileDialog>([&](kv::DriveFileDialog *dialog) {
-            typeName(dialog, c.typed);
+        SCOPED_TRACE(c.name);
+        driveChooser([&](kv::DriveFileDialog *dialog) {
+            // Typed and accepted in two steps, to look at the button in between.
+            ASSERT_NO_FATAL_FAILURE(typeName(dialog, c.typed));
             ASSERT_TRUE(dialog->acceptButton());
             EXPECT_TRUE(dialog->acceptButton()->isEnabled()) << c.name;
             dialog->accept();
-            // If the typed path was refused, rejecting ends the modal call, so the test fails on
-            // the result instead of hanging.
-            if (dialog->isVisible())
-                dialog->reject();
         });
         // A folder case takes chooseFolder's string; a file case takes the first file, or an empty
         // string when the choice was cancelled.
@@ -347,10 +468,9 @@
     // A folder typed into a file chooser opens it.
     kv::DriveFileDialog dialog(nullptr, QStringLiteral("Datei"), QStringLiteral("C:\\ZONARA"));
     dialog.show();
-    typeName(&dialog, QStringLiteral("c:\\zonara\\sys"));
     // In a file chooser a typed folder is entered instead of chosen, so the dialog stays open at
     // that folder.
-    dialog.accept();
+    ASSERT_NO_FATAL_FAILURE(typeAndAccept(&dialog, QStringLiteral("c:\\zonara\\sys")));
     QApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowsFolder(), QStringLiteral("C:\\ZONARA\\SYS"));
@@ -386,22 +506,12 @@
     for (const Case &c : cases) {
         QString folder;
         QStringList items;
-        testsupport::whenShown<kv::DriveFileDialog>([&](kv::DriveFileDialog *dialog) {
-            auto *lookIn = dialog->findChild<QComboBox *>(QStringLiteral("windowsLookIn"));
-            ASSERT_TRUE(lookIn);
-            // The drive is picked from the look-in list and activated by hand, as above.
-            const int drive = lookIn->findText(QStringLiteral("H:\\"));
-            ASSERT_GE(drive, 0);
-            lookIn->setCurrentIndex(drive);
-            emit lookIn->activated(drive);
-            QApplication::processEvents();
+        SCOPED_TRACE(c.what);
+        driveChooser([&](kv::DriveFileDialog *dialog) {
+            ASSERT_NO_FATAL_FAILURE(pickLookIn(dialog, QStringLiteral("H:\\")));
             folder = dialog->windowsFolder();
-            for (int i = 0; i < lookIn->count(); ++i)
-                items << lookIn->itemText(i);
-            typeName(dialog, c.typed);
-            dialog->accept();
-            if (dialog->isVisible())
-                dialog->reject();
+            items = lookInItems(dialog);
+            typeAndAccept(dialog, c.typed);
         });
         const kv::FileChoice choice = mService.chooseFiles(
             {.mode = c.mode, .title = QStringLiteral("Datei"), .filters = {{QStringLiteral("Alle Dateien"), QStringLiteral("*.*")}}});
